To work out block_copy_vs_best, the copy benchmark turns a method's display name back into a counter name and searches the timed lanes for that string. If the search found nothing, it would quietly yield a time of 0 and a meaningless ratio. Which copies count towards the best should be stated where the copies are listed, with no search by name. Every reported counter must keep its name and value.

block_copy_vs_best divides the time of block_copy by best_ns, which is the smaller of the memcpy time and the rep movsb time. The memcpy time comes straight from lanes[0], but the rep movsb time takes a detour. per_call_ns receives copy_method_name(COPY_STRING_MOVE), passes it through counter_name and compares the result with each lane's name. copy_lanes has already built that same string from the same method, so the code discards the method's identity and then recovers it from text.

The weak point is the end of per_call_ns, which returns 0 when no name matches. Today a match exists, because COPY_METHODS contains COPY_STRING_MOVE and both sides build the name the same way. If either side changed, std::min would pick the 0, and the ratio would become infinite instead of pointing at the mistake. The choice of which copies make up the best is also buried in an argument, well away from the list of copies.

I put that choice into CopyLane as a boolean, baseline. It is true for memcpy, true for the forced method equal to COPY_STRING_MOVE, and false for the other forced methods and for block_copy itself. The loop that already writes the _vs_memcpy counters can then gather the minimum as it goes, and per_call_ns has no remaining purpose. Making the search fail loudly would cure the silent 0, but it would keep the round trip through strings. Indexing lanes by the enum value would tie the benchmark to the order of COPY_METHODS, which is a worse dependency. Taking the minimum over all the forced methods would be shorter still, but it would change what the counter means.

Take a run where memcpy needs 100 ns, rep movsb 80 ns and block_copy 88 ns. The present lines find 80 by name, so best_ns is 80 and the ratio is 1.1. The new loop starts best_ns at 100, lowers it to 80 at the rep movsb lane and ignores the 88 of block_copy, which gives 1.1 again. If rep movsb needs 125 ns and block_copy 110 ns, best_ns is 100 both ways and the ratio is again 1.1. Starting from memcpy_ns means best_ns always holds a measured time, even if no forced method were marked as a baseline.

The loop now pairs lanes[i] with copy_lanes_here[i], so the two vectors must have the same length and order. The lanes are probably built one for one from copy_lanes_here, which I still have to confirm. The code already relies on position, since it reads memcpy from lanes[0] and block_copy from lanes.back(). The _vs_memcpy counters keep their names and their formula. A check worth making is that block_copy_vs_best equals the block_copy time divided by the smaller of the memcpy and rep movsb times, including a case where one of the SSE2 methods is faster than both and must not count.

@@ -17,29 +17,21 @@
 struct CopyLane {
   std::string name;
   CopyRoutine copy;
+  // Whether block_copy is held against this copy: the fastest of these is
+  // the best that block_copy_vs_best divides by.
+  bool baseline;
 };
 
 // memcpy first and block_copy last, where the ratios below look for them,
 // and every method forced in between.
 static std::vector<CopyLane> copy_lanes() {
-  std::vector<CopyLane> lanes = {{"memcpy", memcpy_copy}};
+  std::vector<CopyLane> lanes = {{"memcpy", memcpy_copy, true}};
   for (CopyMethod method : COPY_METHODS) {
-    lanes.push_back(
-        {counter_name(copy_method_name(method)), forced_copy(method)});
+    lanes.push_back({counter_name(copy_method_name(method)),
+                     forced_copy(method), method == COPY_STRING_MOVE});
   }
-  lanes.push_back({"block_copy", block_copy});
+  lanes.push_back({"block_copy", block_copy, false});
   return lanes;
-}
-
-static double per_call_ns(const std::vector<Lane> &lanes,
-                          const char *method_name) {
-  std::string name = counter_name(method_name);
-  for (const Lane &lane : lanes) {
-    if (lane.name == name) {
-      return lane.per_call_ns;
-    }
-  }
-  return 0;
 }
 
 // The displayed image as the host hands it over, page aligned, or its copy
@@ -65,10 +57,13 @@
   }
   run_interleaved(state, lanes);
   double memcpy_ns = lanes[0].per_call_ns;
-  double best_ns = std::min(
-      memcpy_ns, per_call_ns(lanes, copy_method_name(COPY_STRING_MOVE)));
-  for (const Lane &lane : lanes) {
-    state.counters[lane.name + "_vs_memcpy"] = lane.per_call_ns / memcpy_ns;
+  double best_ns = memcpy_ns;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    double lane_ns = lanes[i].per_call_ns;
+    if (copy_lanes_here[i].baseline) {
+      best_ns = std::min(best_ns, lane_ns);
+    }
+    state.counters[lanes[i].name + "_vs_memcpy"] = lane_ns / memcpy_ns;
   }
   state.counters["block_copy_vs_best"] = lanes.back().per_call_ns / best_ns;
   state.counters["chosen_method"] =
